The COM creation tests exercise a single registered class, the store's application object, so they see creation from the outside only. They cannot tell whether a class's factory runs while COM is uninitialised, whether a refused interface leaves an object behind, or whether the caller ends up holding exactly one reference. The id used for the unregistered case also bears no resemblance to a registered one, so a sloppy id comparison would pass. Please cover these points with a class that the tests register and control themselves, without weakening the existing checks.

The creation test registers nothing itself. It relies on CLSID_Application, which the PIM store registers, and on CLSID_Unregistered, which nobody registers. The `create` lambda looks at the result code, releases whatever it received and discards the value that Release returns. That shows which calls succeed, but nothing about how many objects were made or how many references were handed over.

The uninitialised case shows the gap well. Before CoInitializeEx, the test expects CO_E_NOTINITIALIZED for the application object. If CoCreateInstance ran the factory first, threw the object away and then returned that code, the check would still pass. The contract says that creation works only between CoInitializeEx and the matching CoUninitialize, and I read that as including the factory. Only a factory owned by the test can reveal whether it was called.

The unregistered id is a weak probe too. CLSID_Application starts with 05058F23, while CLSID_Unregistered starts with 6D1B2C10, so they differ in the very first field. A lookup that ignored the last byte of Data4 would still return CLASS_E_CLASSNOTAVAILABLE today. I give the tests' own class an id identical to CLSID_Unregistered except that its last byte is 9 instead of 8. With that class registered, the same faulty lookup would find its factory and return S_OK, and the existing expectation would fail. The comment above the ids says that the store's application object is the registered class, which stops being the whole truth, so it has to be reworded.

RegisterComClass is already declared in the COM header and takes a plain function pointer, so the tests can add a class without any change elsewhere. I considered reading the census around application creations instead. The census gives net counts, so an object created and destroyed inside one failing call leaves no trace in it, and the check would also depend on the category name that the store uses. A small Probe class with two counters, `made` and `alive`, answers both questions directly. The census will not count Probe objects, which is why the tests have to check `alive` themselves.

Probe implements just IUnknown. Its factory starts with one reference, asks the new object for the requested interface and then drops its own reference. For IID_IUnknown the count goes from 1 to 2 and back to 1, which is the caller's reference. For CLSID_Unregistered used as an interface id, QueryInterface stores null and returns E_NOINTERFACE, so the count goes from 1 to 0 and the object deletes itself. The class is final because it deletes itself through a non-virtual destructor, which would otherwise invite a compiler warning.

In the existing test the sequence of values is then easy to follow. The uninitialised call returns CO_E_NOTINITIALIZED and `made` stays 0. Once COM is initialised, one successful and one refused creation bring `made` to 2 while `alive` is back at 0. After the surplus CoUninitialize, another attempt returns CO_E_NOTINITIALIZED and `made` must still be 2. This last check ties the count of initialisations to the factory as well as to the result code.

Ownership deserves a test of its own, because the lambda gives each object back immediately. The new test creates two Probe objects, keeps both and calls CoUninitialize before releasing them. The pointers must differ, `alive` must be 2, and each Release must return 0. If CoCreateInstance kept an extra reference, Release would return 1; if it handed out a shared instance, the pointers would be equal. Releasing after CoUninitialize also pins down that an object belongs to its holder and not to the initialisation count.

Two details concern independence between tests. The header does not say what registering the same id twice does, so Probe registers itself through a function-local static, once per process, and both tests can call Register in any order or alone. The `made` counter is static as well, so the first test resets it to 0 before its first expectation, which keeps it correct when the tests are repeated in one process.

I leave the null out-pointer case to the application object. The header does not say whether CoCreateInstance rejects the null pointer itself or passes it to the factory, and Probe would dereference it in the second case. A check there would test an assumption of mine and not the contract. Every existing expectation remains as it is, and the new ones rest on the documented contract: no creation without initialisation, a new instance per call, and the requested interface or a failure.

@@ -13,8 +13,44 @@
 
 namespace {
 
-// The store's application object is the registered class; any other is not.
+// The store registers its application object and these tests register Probe. The other id
+// stays unregistered, though it differs from Probe's in the last byte alone.
+const CLSID CLSID_Probe = {0x6D1B2C10, 0x4E2F, 0x4A11, {0x9C, 1, 2, 3, 4, 5, 6, 9}};
 const CLSID CLSID_Unregistered = {0x6D1B2C10, 0x4E2F, 0x4A11, {0x9C, 1, 2, 3, 4, 5, 6, 8}};
+
+// A class of the tests' own that counts its objects; the census does not know it.
+class Probe final : public IUnknown {
+ public:
+  static inline int made = 0;
+  static inline int alive = 0;
+  static void Register() {  // once per process, whichever test comes first
+    [[maybe_unused]] static const bool once =
+        (handheld::RegisterComClass(CLSID_Probe, &Probe::Make), true);
+  }
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    const bool known = riid == IID_IUnknown;
+    *object = known ? static_cast<IUnknown*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  Probe() { ++made, ++alive; }
+  ~Probe() { --alive; }
+  static HRESULT Make(REFIID riid, void** object) {
+    Probe* probe = new Probe;
+    HRESULT hr = probe->QueryInterface(riid, object);
+    probe->Release();  // leaves the caller's reference, or none when riid is refused
+    return hr;
+  }
+  ULONG references_ = 1;
+};
 
 using Com = handheld::testing::SandboxTest;
 
@@ -26,12 +62,20 @@
     if (object != nullptr) static_cast<IUnknown*>(object)->Release();
     return hr;
   };
+  Probe::Register();
+  Probe::made = 0;
   EXPECT_EQ(create(CLSID_Application, IID_IPOutlookApp), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(create(CLSID_Probe, IID_IUnknown), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(Probe::made, 0);  // the factory did not even run
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   EXPECT_EQ(create(CLSID_Application, IID_IPOutlookApp), S_OK);
   EXPECT_EQ(create(CLSID_Unregistered, IID_IUnknown), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(create(CLSID_Application, CLSID_Unregistered), E_NOINTERFACE);
+  EXPECT_EQ(create(CLSID_Probe, IID_IUnknown), S_OK);
+  EXPECT_EQ(create(CLSID_Probe, CLSID_Unregistered), E_NOINTERFACE);
+  EXPECT_EQ(Probe::made, 2);
+  EXPECT_EQ(Probe::alive, 0);  // the refused one is gone too
   EXPECT_EQ(
       CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
       E_POINTER);
@@ -39,6 +83,8 @@
   EXPECT_EQ(create(CLSID_Application, IID_IUnknown), S_OK);  // one initialisation still open
   CoUninitialize();
   CoUninitialize();  // one too many does not underflow the count
+  EXPECT_EQ(create(CLSID_Probe, IID_IUnknown), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(Probe::made, 2);
   EXPECT_EQ(create(CLSID_Application, IID_IUnknown), CO_E_NOTINITIALIZED);
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   EXPECT_EQ(create(CLSID_Application, IID_IUnknown), S_OK);
@@ -85,4 +131,21 @@
   EXPECT_EQ(handheld::CensusReport(), "");
 }
 
+// Each creation makes a new object with one reference, the caller's; the object lives
+// until that is given back, even past the last CoUninitialize.
+TEST_F(Com, EachCreationHandsOverOneReferenceToANewObject) {
+  Probe::Register();
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  void* objects[2] = {};
+  for (void*& object : objects) {
+    ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              S_OK);
+  }
+  CoUninitialize();
+  EXPECT_NE(objects[0], objects[1]);
+  EXPECT_EQ(Probe::alive, 2);
+  for (void* object : objects) EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  EXPECT_EQ(Probe::alive, 0);
+}
+
 }  // namespace
